When a new item arrives in the cloud container, the file presenter's delegate gets no insertion, although a new category is announced. Report a new item's folder as inserted once its info file appears within the synchronised folders, so the delegate can pick up new items.

Today `presentedSubitemDidAppearAtURL` compares the filename with `kCategoryInfoFileName` and returns for any other name. The only event it can send is therefore `iCloudDidInsertAtURL`. The delegate interface also declares `iCloudItemDidInsertAtURL` for an item folder that appears, but this callback never sends it. With `RootUserDocument/c_CAT1/i_ITEM1/item-info.plist`, the first condition is true and the function returns in silence. Under the new lines the same path gives `iCloudItemDidInsertAtURL` with `RootUserDocument/c_CAT1/i_ITEM1`.

I use the info file as the signal, just as the category case does. Reacting to the folder and to every document in it would be the obvious alternative, but then one new item could produce several insertions, and an icon added later to an existing item would look like a new item. The delegate gets the folder rather than the file, because its item operations are described in terms of item folders.

The name alone is not enough for items. `isItemInfoDocument` also requires the parent to pass `isURLaItemDocumentDirectory`, so an `item-info.plist` directly inside `c_CAT1` is ignored. I also apply `parentDirectoryInScope`, since the presenter is meant to look only at paths under the synchronised folders; a copy under `Backups` must not announce an item. The category branch keeps its plain filename test and still passes the info file's own path, so `c_NEW1/category-info.plist` gives the same event as before. The delegate is now locked before the name tests, which changes nothing it can notice. A delegate that does not override the item operation is unaffected, because the default does nothing.

A test should pin down that the item's info file gives exactly one item insertion with the folder's path and no category insertion. It should also check that `i_ITEM1/icon`, the bare `i_ITEM1` folder and an info file outside the synchronised folders give none, and that `c_NEW1/categoryIcon` stays silent.

@@ -25,6 +25,12 @@
     // path with a trailing slash has an empty filename and fails as well.
     const std::string name = url.filename().string();
     return name.size() >= 4 && ContainerRelativePath::identifierAfterPrefix(name, prefix).has_value();
+}
+
+// The info file of an item, directly inside an item folder; not the item's icon or content.
+bool isItemInfoDocument(const fs::path& url) {
+    return url.filename() == ContainerRelativePath::kItemInfoFileName &&
+           iCloudFilePresenter::isURLaItemDocumentDirectory(url.parent_path());
 }
 
 bool isPresent(const fs::path& url) {
@@ -154,8 +160,14 @@
 }
 
 void iCloudFilePresenter::presentedSubitemDidAppearAtURL(const fs::path& url) {
-    if (url.filename() != ContainerRelativePath::kCategoryInfoFileName) return;
-    if (auto delegate = delegate_.lock()) delegate->iCloudDidInsertAtURL(url);
+    const auto delegate = delegate_.lock();
+    if (!delegate) return;
+    if (url.filename() == ContainerRelativePath::kCategoryInfoFileName) return delegate->iCloudDidInsertAtURL(url);
+    // Only the info file announces an item: the folder and its other files appear as well, and
+    // would give several insertions for one item. The delegate is given the item's folder, the
+    // same form as for updates and deletions.
+    if (isItemInfoDocument(url) && parentDirectoryInScope(url))
+        delegate->iCloudItemDidInsertAtURL(url.parent_path());
 }
 
 void iCloudFilePresenter::accommodatePresentedItemDeletionWithCompletionHandler(
